Saving a card to an image can report success although part of the base image could not be read, or the finished file could not be closed cleanly. A saved image should hold the base's bytes even when reads come back short, and such errors should make the save fail, so that later checks do not run on a damaged card.

The copy of the base in `save` makes one `pread` per piece and leaves the loop when `n <= 0`. That treats an error like the end of the file: `ok` keeps its value, so the temporary file is still renamed into place and the caller gets true. A positive but short result is also taken as the whole piece, because only `n` bytes are compared and written. The result of `::close(fd)` is dropped as well, although some file systems report a delayed write error only there.

Take a piece with `len` 4096 at `off` 0. If `pread` returns -1, the present lines break with `ok` still true, and the image lacks those bytes. With the new lines `ok` becomes false, the temporary file is unlinked and `save` returns false. If `pread` first returns 1024, the present lines write 1024 bytes and the other 3072 are probably left as a hole. The new lines ask again for 3072 bytes at offset 1024 and write the piece once `got` reaches 4096.

I could fail on any short read, but that would reject a base that can be read perfectly well in two steps, so I collect the piece in an inner loop. A result of 0 still means end of file and is no error, as today: whatever was gathered before it is written. The zero comparison stays on the gathered bytes, so a piece of zeros is still not written. For `close` I only turn `ok` false and never set it true, so an earlier failure is not hidden. Checking before the rename matters, because the target may be the device's own base image and must not be replaced by a bad copy.

Callers in the tests expect `save` to return true, and they still get that when the reads, writes and close succeed. A test should pin down that a base which opens but cannot be read makes `save` return false and leaves no file at the target path. A directory as the base probably serves for this on file systems that give it a size of at least one sector, but that has to be checked. Short reads and close errors are hard to provoke without a special file system.

@@ -226,17 +226,26 @@
         continue;
       }
       size_t len = static_cast<size_t>(std::min<u64>(chunk.size(), size_ - off));
-      ssize_t n = ::pread(base_fd_, chunk.data(), len, static_cast<off_t>(off));
-      if (n <= 0) break;
-      if (std::memcmp(chunk.data(), zero.data(), static_cast<size_t>(n)) != 0)
-        ok = ::pwrite(fd, chunk.data(), static_cast<size_t>(n), static_cast<off_t>(off)) == n;
+      // A read may come back short, and a failed one must not pass for a hole.
+      size_t got = 0;
+      while (got < len) {
+        const ssize_t n = ::pread(base_fd_, chunk.data() + got, len - got, static_cast<off_t>(off + got));
+        if (n < 0) ok = false;
+        if (n <= 0) break;  // an error, or the end of the file
+        got += static_cast<size_t>(n);
+      }
+      if (!ok) break;
+      if (std::memcmp(chunk.data(), zero.data(), got) != 0)
+        ok = ::pwrite(fd, chunk.data(), got, static_cast<off_t>(off)) == static_cast<ssize_t>(got);
     }
   }
   for (const auto *layer : {&durable_, &volatile_})
     for (auto &[s, d] : *layer)
       ok = ok && ::pwrite(fd, d.data(), kSectorSize, static_cast<off_t>(s * kSectorSize)) ==
                      static_cast<ssize_t>(kSectorSize);
-  ::close(fd);
+  // Some file systems report a failed write only here: before the rename, so that a bad copy
+  // never replaces the image.
+  if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
